The poll cycle fuzz target does bookkeeping on every run that slows it and finds nothing. Each cycle goes through the host calls of all earlier cycles again and copies alarm reports that were already checked, so later cycles cost more than the first. Replies taken from the input also pass through a temporary heap buffer for each request. Make the work of checking a cycle depend on that cycle alone, and fill replies without the temporary buffer. An existing input must still produce the same replies, and every current check must still hold, so the corpus keeps its value.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of the loop is a hot path. Two things in it cost time without testing the device: how the alarm reports are gathered after a cycle, and how Answer moves input bytes into the reply buffer. Both can go without changing what is tested.

The first cost comes from rig.observer.calls, which keeps every host call since the start of the run. Before a cycle, boolChecksBefore is taken by count, which walks the whole list. After a complete cycle the list is walked again from its beginning, and every CheckThresholdBool entry is copied into a local vector of HostCall. A HostCall holds a name and a vector of strings, so each copy allocates. The entries from earlier cycles are then skipped by indexing from boolChecksBefore.

Suppose kAlarms has three rows, the mode is 1 and each cycle completes. The first cycle copies three reports and checks three. The third copies nine and still checks three, because boolChecksBefore is 6 by then. The requests are recorded in the same list, and a cycle has 89 of them, so most of the walking is over entries that are no alarm report at all. With the new lines the third cycle walks its own calls, checks three reports where they lie, and copies none.

I get there by clearing the observer's calls at the start of each cycle. An alternative is to remember the size of the list and start from that index, which also works, but then every reader of the list needs the offset, including the check after an error. Clearing makes the list mean the calls of this cycle, and a vector keeps its capacity when cleared, so later cycles rarely need to grow it. I clear requests at the same point, since it grows in the same way. The sentRecords and savedRecords lists must stay as they are, because their sizes are compared with model.cycles, which counts over the whole run.

After an error the check on CheckThresholdBool becomes a comparison with zero. That is the same condition as before: the observer only appends to calls, so an unchanged total and no entry in this cycle say the same thing.

For a complete cycle I check each report during the walk instead of gathering first. The expected number is std::size(kAlarms) in mode 1 and zero otherwise. The bound has to be tested before kAlarms is indexed, otherwise one report too many would read past the table. The total is tested after the loop, so a missing report is caught as well. In the other mode the first report fails at the bound. The one difference is which check fires first when the device is wrong: with a missing report, a name mismatch may now stop the run before the count does. The run aborts either way and the input is kept.

The second cost is in Answer. Cases 1 and 2 call input.bytes, which builds a vector, and then copy that vector into the buffer with memcpy. That is up to one allocation and one extra copy for each request, and allocations are especially dear if the target is built with a sanitizer, as fuzz targets usually are. Input offers no pointer to its bytes, and I do not want to touch the shared support header for this. A loop over input.byte() alone would avoid the allocation, but it tests for the end of the input at each byte, which could eat up the gain on large blocks. Reading with value of std::uint64_t takes eight bytes per step, and only the remainder goes through byte.

The result has to be identical, since the corpus depends on how many bytes each reply consumes. Past the end of the input, value and byte give zeros, whereas bytes returns fewer bytes and the rest of the buffer keeps what it held. So the length is cut to input.left() before the loops. Take a reply of 20 bytes with 11 left in the input: the present lines copy 11 bytes and leave 9 alone. The new ones take one step of eight and three single bytes, and leave the same 9 alone. Byte order does not matter, because the value is copied in and out as raw memory.

In case 2 the length byte must still be read before the data. It is read while the argument is evaluated, and left() is asked inside the function, so the order holds. A length of zero takes nothing, as it does now, without needing a special test. The calls to memcpy inside the loop always have a full eight bytes to write.

No new test is needed, since this target is itself the test. What is worth confirming is that the existing corpus still passes in both modes, and with inline and queued delivery. Inputs that end in the middle of a reply deserve particular attention, and so do inputs where an error follows a complete cycle, because there the comparison with zero relies on the list having been cleared.

@@ -29,6 +29,19 @@
     {"外部MODBUS通信出错\xEF\xBC\x8C" "CAN ID 17", 1951},
 };
 
+// Copies up to `n` input bytes into `buffer`, fewer when the input ends first; the buffer
+// past them keeps what it held. Straight from the input, without a vector in between: this
+// runs for each request of each cycle.
+void TakeInto(fuzz::Input& input, unsigned char* buffer, std::size_t n) {
+    if (n > input.left()) n = input.left();
+    for (; n >= sizeof(std::uint64_t); n -= sizeof(std::uint64_t)) {
+        const auto chunk = input.value<std::uint64_t>();
+        std::memcpy(buffer, &chunk, sizeof chunk);
+        buffer += sizeof chunk;
+    }
+    for (; n > 0; --n) *buffer++ = input.byte();
+}
+
 // The controller's side of one request.
 bool Answer(fuzz::Input& input, const host::ModbusRequest& request, std::uint8_t* bits,
             std::uint16_t* registers) {
@@ -40,17 +53,12 @@
     switch (input.byte() % 8) {
     case 0:  // a timeout, an exception reply, a bad CRC: the master says error
         return false;
-    case 1: {  // data from the input, as much as there is
-        const auto data = input.bytes(whole);
-        if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+    case 1:  // data from the input, as much as there is
+        TakeInto(input, buffer, whole);
         return true;
-    }
-    case 2: {  // a short reply: the rest of the buffer keeps what it held
-        const std::size_t n = element * (input.byte() % request.count);
-        const auto data = input.bytes(n);
-        if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+    case 2:  // a short reply: the rest of the buffer keeps what it held
+        TakeInto(input, buffer, element * (input.byte() % request.count));
         return true;
-    }
     default: {  // a pattern, so that cycles complete on short inputs
         std::uint32_t x = input.byte() * 2654435761u + 1;
         for (std::size_t i = 0; i < whole; ++i) {
@@ -96,7 +104,10 @@
         const int endsBefore = model.cycles;
         const bool readyBefore = p.dataReady();
         const auto lastBefore = p.lastUpdate();
-        const std::size_t boolChecksBefore = rig.observer.count("CheckThresholdBool");
+        // The checks below look at the calls of this cycle alone, so the earlier ones go;
+        // the lists keep their capacity for the next calls.
+        rig.observer.calls.clear();
+        rig.observer.requests.clear();
 
         model.refresh();
         FUZZ_CHECK(device.RefreshStatus() == 1);
@@ -114,7 +125,7 @@
             // An error ends the cycle there: no end of cycle, the blocks after it as they were.
             FUZZ_CHECK(out == "SPModbus get error\n");
             FUZZ_CHECK(p.dataReady() == readyBefore && p.lastUpdate() == lastBefore);
-            FUZZ_CHECK(rig.observer.count("CheckThresholdBool") == boolChecksBefore);
+            FUZZ_CHECK(rig.observer.count("CheckThresholdBool") == 0);
             continue;
         }
         // A complete cycle hands over the record of its replies, stamped, and stores it.
@@ -130,20 +141,19 @@
         FUZZ_CHECK(rig.observer.savedRecords.back() == sent);
 
         // In mode 1 each configured alarm is reported with its word in this record.
-        std::vector<HostCall> checks;
+        const std::size_t expected = mode == 1 ? std::size(kAlarms) : 0;
+        std::size_t reported = 0;
         for (const HostCall& c : rig.observer.calls) {
-            if (c.name == "CheckThresholdBool") checks.push_back(c);
+            if (c.name != "CheckThresholdBool") continue;
+            FUZZ_CHECK(reported < expected);
+            const auto& alarm = kAlarms[reported++];
+            std::uint16_t word;
+            std::memcpy(&word, recordBytes + alarm.wordOffset, sizeof word);
+            FUZZ_CHECK(c.args[3] == alarm.name);
+            FUZZ_CHECK(c.args[5] == (word != 0 ? "1" : "0"));
+            FUZZ_CHECK(c.args[6] == std::to_string(reported));
         }
-        FUZZ_CHECK(checks.size() == boolChecksBefore + (mode == 1 ? std::size(kAlarms) : 0));
-        if (mode != 1) continue;
-        for (std::size_t i = 0; i < std::size(kAlarms); ++i) {
-            const HostCall& c = checks[boolChecksBefore + i];
-            std::uint16_t word;
-            std::memcpy(&word, recordBytes + kAlarms[i].wordOffset, sizeof word);
-            FUZZ_CHECK(c.args[3] == kAlarms[i].name);
-            FUZZ_CHECK(c.args[5] == (word != 0 ? "1" : "0"));
-            FUZZ_CHECK(c.args[6] == std::to_string(i + 1));
-        }
+        FUZZ_CHECK(reported == expected);
     }
     wallclock::SetLocalTimeSource(nullptr);
     return 0;
